When a request fails, the error often does not say how far it got. A timeout reads the same whether the server never answered or was partway through a large body, so nobody can tell a dead server from a limit that is too short. After a redirect, the error names only the URL that failed and not the one that was asked for. Timeouts and transfers that break off in the body should report what had arrived. Failures after a redirect should name both URLs, including bad redirects and chains that are too long. Status codes and the present wording should stay, with the details added at the end.

The errors this client returns are usually all that a person has when a download or an upload fails. `OneHop` builds most of them from `text`, the URL of the current hop, and `Exchange` passes that status on unchanged with `return r.status`. Two facts that the code holds at that moment are lost: how much of the answer had come in, and which URL the caller asked for.

The timeout shows the first loss. Both places that report it produce the same sentence, which holds the hop's URL and `request.timeout` in milliseconds. The exchange knows more than that, because `response_handler` runs when the head of an answer is there and `content_receiver` counts the body in `taken`. That count is used only to enforce `max_body_bytes` and never reaches a message.

The redirect shows the second loss. The header promises that messages name the URL, and after a hop they name one that the caller may never have seen. Someone who configured one address and reads a failure about another has to guess the connection. The two errors built in the loop of `Exchange` itself have the opposite problem: they name `asked`, but they do not say which server sent the bad `Location` or where the chain stood when it was given up.

I want to keep what is known about one hop in a small struct, `Progress`: whether the head arrived, how many body bytes were taken, and the announced `Content-Length` if there was one. It replaces `taken`, so the bound and the message read the same counter and cannot disagree. The two timeout sites then share one function, `DeadlineStatus`, because they must keep the same wording and would otherwise both have to grow.

The redirect part belongs in `Exchange`, not in `OneHop`. Only the loop knows `asked` and `hop`, and adding a suffix there covers the failures `OneHop` returns with one line of logic. Passing `asked` down into `OneHop` would mean touching each of its error branches, and a branch added later could easily forget it. The new status is built from the old code and the old message, so a caller that branches on the code sees no difference.

Take a request with a timeout of 500 ms to a URL U, whose server sends a head with `Content-Length: 1000`, then 300 bytes, and then stalls. Today the message is "request to U did not complete within 500 ms", which is exactly what a server that accepts the connection and says nothing would give. With the change the first case ends in "500 ms; 300 body bytes had arrived (Content-Length 1000)", and the silent server gives "500 ms; the answer's head had not arrived". The first reader can raise the limit, while the second has to look at the server.

Now take a URL A that redirects once to B, where B refuses the connection. Today the caller reads "request to B failed:" followed by the library's text, and A appears nowhere. Afterwards the same message ends with "(after 1 redirect from A)". If the first hop fails, `hop` is 0, the suffix is empty and the message gains nothing from the redirect logic.

The wording about the body needs some care. I print the count and the `Content-Length` next to each other and avoid "300 of 1000", because the library may hand over decoded bytes when the answer is compressed, and then the two numbers do not measure the same thing. The length is recorded only after the existing size check has passed, so a value that is too long to parse is still refused first. I store the parsed number and not the header's text, so nothing a server writes there is copied into a message.

One corner is a request that completes just as the deadline passes: `expired` can be true while `ok` is also true. The library probably does not call the handler for an answer that can have no body, such as a 204, and then the message would claim that the head was missing although it had come. In that branch I therefore set `progress.head` when `ok` is true. The other corner is a deadline that has already passed when a hop starts. An empty `Progress` is right there, since nothing of that hop was sent.

For the general "failed:" error I add the progress only if the head had arrived. A refused connection already explains itself, and a remark about a missing head would be noise on a very common message. Once the head is there, the byte count matters, because the library's error text alone does not say that the connection broke in the middle of the body. The messages for an oversized answer, a refusing sink and a rejected certificate get no progress text, since each already gives its cause. They do get the redirect suffix, because that is added one level up.

The two errors of the loop get the URL they lack. At the limit, `url` is the address whose answer was one redirect too many, so the message goes on with that address after "stopped after 10 redirects". For a bad redirect I add the sender only when `hop` is above 0, because on the first hop the sender is the URL that the message already names. In both cases the new text comes after the old, so a check that looks for the present phrases as substrings still matches. A comparison against a whole message would not, and I should check that none of the existing tests makes one.

Tests should pin down the distinctions and not whole sentences. A server that never answers and one that stalls after a known number of bytes should both give `DeadlineExceeded`, with different endings. A redirect to a failing URL should give a message containing both URLs, and the same failure without a redirect should not contain "redirect from". An endless redirect chain should still be `Unavailable` and still contain "stopped after 10 redirects", and a body over the bound should still be refused at the same byte as before, now that the counter lives in `Progress`.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -71,6 +72,34 @@
   usec = static_cast<time_t>(us % 1'000'000);
 }
 
+// How far the answer of one hop came, for the message of a failure.
+struct Progress {
+  bool head = false;                  // the status line and the headers arrived
+  size_t body = 0;                    // bytes of the body taken in
+  std::optional<uint64_t> announced;  // the Content-Length, when the head has one
+
+  // Goes behind the message. The two numbers stand side by side, not as "n of m": the
+  // library may hand over a decoded body, which the Content-Length does not measure.
+  std::string Text() const {
+    if (!head) return "; the answer's head had not arrived";
+    std::string text = "; " + std::to_string(body) + " body bytes had arrived";
+    if (announced) text += " (Content-Length " + std::to_string(*announced) + ")";
+    return text;
+  }
+};
+
+absl::Status DeadlineStatus(const std::string& url, std::chrono::milliseconds limit, const Progress& progress) {
+  return absl::DeadlineExceededError("request to " + url + " did not complete within " +
+                                     std::to_string(limit.count()) + " ms" + progress.Text());
+}
+
+// Goes behind the message of a hop's failure, which names the URL of that hop only: the
+// URL the caller asked for. Empty for the first hop, where they are the same.
+std::string RedirectedFrom(const std::string& asked, int hops) {
+  if (hops == 0) return "";
+  return " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects") + " from " + asked + ")";
+}
+
 class LibHttpClient : public HttpClient {
  public:
   absl::StatusOr<HttpResponse> Send(const HttpRequest& request) override { return Exchange(request, nullptr); }
@@ -96,16 +125,19 @@
     std::string method = request.method;
     for (int hop = 0;; ++hop) {
       HopResult r = OneHop(*url, method, request, sink, deadline);
-      if (!r.status.ok()) return r.status;
+      if (!r.status.ok()) {
+        return absl::Status(r.status.code(), std::string(r.status.message()) + RedirectedFrom(asked, hop));
+      }
       if (!request.follow_redirects || !IsRedirect(r.response.status) || r.location.empty()) return r.response;
       if (hop == kMaxRedirects) {
         return absl::UnavailableError("request to " + asked + ": stopped after " + std::to_string(kMaxRedirects) +
-                                      " redirects");
+                                      " redirects; " + url->Text() + " redirects again");
       }
       absl::StatusOr<HttpUrl> next = ResolveLocation(*url, r.location);
       if (!next.ok()) {
+        const std::string sender = hop == 0 ? "" : " (sent by " + url->Text() + ")";
         return absl::UnavailableError("request to " + asked +
-                                      ": bad redirect: " + std::string(next.status().message()));
+                                      ": bad redirect: " + std::string(next.status().message()) + sender);
       }
       url = std::move(next);
       // As browsers do: a POST answered by 301, 302 or 303 is followed by a GET.
@@ -124,8 +156,7 @@
     HopResult out;
     const std::string text = url.Text();
     if (Steady::now() >= deadline) {
-      out.status = absl::DeadlineExceededError("request to " + text + " did not complete within " +
-                                               std::to_string(request.timeout.count()) + " ms");
+      out.status = DeadlineStatus(text, request.timeout, Progress{});
       return out;
     }
     httplib::Client client(url.Origin());
@@ -167,8 +198,9 @@
       if (!request.content_type.empty()) req.set_header("Content-Type", request.content_type);
     }
     bool too_big = false, sink_refused = false, to_sink = false;
-    size_t taken = 0;
+    Progress progress;
     req.response_handler = [&](const httplib::Response& head) {
+      progress.head = true;
       to_sink = sink != nullptr && head.status == 200;
       if (head.has_header("Content-Length")) {
         const std::string& len = head.get_header_value("Content-Length");
@@ -176,15 +208,16 @@
           too_big = true;
           return false;
         }
+        progress.announced = std::stoull("0" + len);
       }
       return true;
     };
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-      if (n > request.max_body_bytes - taken) {
+      if (n > request.max_body_bytes - progress.body) {
         too_big = true;
         return false;
       }
-      taken += n;
+      progress.body += n;
       if (to_sink) {
         if (!(*sink)(std::string_view(data, n))) {
           sink_refused = true;
@@ -214,8 +247,10 @@
     } else if (sink_refused) {
       out.status = absl::CancelledError("download of " + text + " was cancelled by its receiver");
     } else if (expired || (!ok && Steady::now() >= deadline)) {
-      out.status = absl::DeadlineExceededError("request to " + text + " did not complete within " +
-                                               std::to_string(request.timeout.count()) + " ms");
+      // An answer that ended just as the time ran out has a head, even if it has no body
+      // and the library did not show it to the handler.
+      if (ok) progress.head = true;
+      out.status = DeadlineStatus(text, request.timeout, progress);
     } else if (!ok && err == httplib::Error::SSLServerVerification) {
       // The library checks the chain with OpenSSL and the name itself after it.
       const long verify = client.get_openssl_verify_result();
@@ -223,7 +258,9 @@
                                           (verify == X509_V_OK ? std::string("it does not name the host")
                                                                : std::string(X509_verify_cert_error_string(verify))));
     } else if (!ok) {
-      out.status = absl::UnavailableError("request to " + text + " failed: " + httplib::to_string(err));
+      // Without a head the library's text says enough (no connection, nothing read).
+      out.status = absl::UnavailableError("request to " + text + " failed: " + httplib::to_string(err) +
+                                          (progress.head ? progress.Text() : std::string()));
     }
     if (!out.status.ok()) return out;
     out.response.status = res.status;
